The golden menu tests can be fooled by a wrong golden image. Running with BRAK_UPDATE_GOLDEN set rewrites the golden even when the menu just drawn has already failed its colour checks. The test for missing or broken pieces also passes against a golden that even the intact menu does not match, so it proves nothing. A failing menu should not become the golden, and that test should fail when the intact menu does not match.

The golden image is only useful if it shows a correct menu, and two places take that for granted. In the first test, the `expect_color` calls check plain colours, and then the `BRAK_UPDATE_GOLDEN` branch encodes `shot` and writes it to `kGolden`. Those colour checks are probably non-fatal expectations, so a wrong colour marks the test as failed but execution still reaches the write. The good golden is then replaced by a picture the test has just rejected.

The second test has a related hole. It draws the menu with the label, the size tag and the fade broken in turn, and expects `within_tolerance()` to be false each time. That result is only meaningful if the intact menu is within tolerance of the same golden. If the golden is stale or simply wrong, all three comparisons are false because of the golden, and the test passes without having shown that any broken piece was noticed.

Two inputs show the difference. Suppose the faded group is drawn at full strength while the golden is being updated. The red channel comes out as 1, whereas the check wants half of red plus half of the background, so the check fails, yet the present code writes the golden anyway. With the new assertion on `HasFailure()` at the top of the branch, the test stops there and the stored golden is untouched. Now suppose the golden is an all-black image that still loads. At present the label, size tag and fade cases all differ from it and all three expectations hold. With `broken::nothing` drawn first, the intact menu is itself out of tolerance, and the test fails on that case with the measured difference in its message.

I check `HasFailure()` once rather than turning each colour check into a fatal one, because it is still useful to see all the wrong colours in a single run. It also covers any earlier failure in the same test, such as the screen not being read back. For the second test, I could rely on the first test to report a bad golden, but a test that claims the comparison notices breakage should establish its own baseline, particularly when it is run alone through a filter. The baseline uses the same loop body as the broken cases, so screen size, font and frame count are identical and the broken piece is the one thing that varies.

The baseline check is fatal, since the remaining cases say nothing once it fails. The skips for a missing golden, missing GL or missing font stay where they are. On a machine where the golden matches today, the intact case should pass too, because it asks for the same tolerance as the first test. The opening comment says the variable rewrites the golden, so it needs to mention the new exception.

@@ -1,5 +1,6 @@
 // The interface drawn for real (offscreen GL): a small menu against a golden image, with a tolerance,
-// plus the colours that must hold whatever the golden says. BRAK_UPDATE_GOLDEN=1 rewrites the golden.
+// plus the colours that must hold whatever the golden says. BRAK_UPDATE_GOLDEN=1 rewrites the golden,
+// unless the menu drawn fails those colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,8 @@
   expect_color(shot, 480 - 75, 62, bg * 0.5f + red * 0.5f, "faded red over the background");
 
   if (std::getenv("BRAK_UPDATE_GOLDEN")) {
+    // A menu that failed a check above must not become the picture later runs are held to.
+    ASSERT_FALSE(HasFailure()) << "golden left as it was: the menu drawn now fails the checks above";
     const auto png = shot.encode_to_png();
     std::filesystem::create_directories(std::filesystem::path(kGolden).parent_path());
     ASSERT_TRUE(file::write_atomic(kGolden, png.data(), png.size()));
@@ -175,10 +178,12 @@
 }
 
 // The tolerance must not hide a broken interface: each piece, left out or broken on its own, fails it.
+// The intact menu goes first and must pass: against a wrong golden every case would differ, and the
+// broken ones would seem noticed when they were not.
 TEST(ui_draw, a_missing_or_broken_piece_of_the_menu_fails_the_golden_comparison) {
   texture2d golden(1, 1);
   if (!load_golden(golden)) GTEST_SKIP() << "no golden yet";
-  for (const broken b : {broken::label, broken::size_tag, broken::fade}) {
+  for (const broken b : {broken::nothing, broken::label, broken::size_tag, broken::fade}) {
     test_runner run;
     screen::set_size(480, 270);
     if (!render_system::use_offscreen(480, 270)) GTEST_SKIP() << "no offscreen GL here";
@@ -186,6 +191,12 @@
     texture2d shot(480, 270);
     draw_menu(run, shot, b);
     const difference d = compare(shot, golden);
+    if (b == broken::nothing) {
+      ASSERT_TRUE(d.within_tolerance())
+          << "the intact menu does not match the golden, so the broken ones prove nothing: " << d.off
+          << " pixels off, mean " << d.mean << ", block " << d.worst_block;
+      continue;
+    }
     EXPECT_FALSE(d.within_tolerance()) << "case " << static_cast<int>(b) << ": " << d.off
                                        << " pixels off, mean " << d.mean << ", block " << d.worst_block;
   }
